When a recovered screen is restored and its path is not valid UTF-8, the recovery keeper can end up with the wrong bytes for that path. The file box itself still opens the right file. The next recovery file, however, is written with either a re-encoded path or the previous path, so after a second crash the restored path no longer names the user's file. The keeper should hold exactly the restored path's bytes as soon as the box shows it, including when the box's text looks the same as before. Ordinary paths and typing must behave as they do now.

The fault is in the order of the two statements in show_path. It calls file_box->setText first and stores the path in shown_path_ afterwards. QLineEdit emits textChanged synchronously from inside setText, and keep_recovery connects that signal to a lambda that calls keeper.set_path(file_box_path()). So at the moment the keeper asks for the bytes, the box already shows the new text while shown_path_ still holds the previous path.

file_box_path asks shown_path_.bytes_of for the box's text. PathText returns its own bytes only while the text passed in is its own text, and otherwise encodes that text as a file name. For a valid UTF-8 name the encoding gives the same bytes back, which is why the fault stays hidden. For a name with stray bytes it does not, because each such byte is shown as U+FFFD and the original value is lost.

Take a box that shows /home/ and a recovery record whose path is caf, the byte E9, then .scr. The box gets the text caf, U+FFFD, .scr. Under the present lines shown_path_ still stands for /home/, so the keeper receives caf, EF BF BD, .scr. Immediately afterwards shown_path_ is set correctly, so a Load from the box would use the right name, but nothing tells the keeper again. With the bytes stored before setText, the same signal hands the keeper caf, E9, .scr.

Reordering alone leaves a second case open. Suppose the box already stands for the E9 name, and the restored record names caf, E8, .scr. Both decode to the same text, so setText changes nothing and textChanged is not emitted. The keeper then keeps the E9 bytes although the box now stands for the E8 name. The same happens when the user has typed a literal U+FFFD and the restored name displays identically. For this case show_path has to tell the keeper itself, through recovery_, which keep_recovery sets before it offers any recovery file.

I could call recovery_->set_path unconditionally at the end of show_path, which is shorter. But then every restore that changes the text would tell the keeper twice, once through the signal and once directly. I also have to allow that set_path may count each call as a change worth a write; that is in the keeper and would still have to be checked. So show_path calls it only when the text stayed the same and the bytes differ. Blocking the box's signals around setText would also avoid the double call, but it would silence any other listener to the box, so I prefer to leave the signal alone.

To compare the bytes I need the previous path after shown_path_ has been replaced. std::exchange returns it in one step, and path_before.bytes_of(text_before) is then exactly what file_box_path would have returned before the call, including when the user had edited the box. This needs the utility header, which std::move belongs to as well. setText still runs on every call, even for an unchanged text, so its effect on the cursor and the box's own undo stays as it is.

Before keep_recovery has run, recovery_ is null and show_path returns right after setting the text, so the start-up needs no keeper. Typing in the box still reaches the keeper only through the textChanged connection. A restored path that is valid UTF-8 gives the keeper the same bytes as today, and a restored path equal to the current one in both text and bytes causes no extra call. I also put a comment at the connection, since the duty of telling the keeper is now split between the signal and show_path.

A test should restore a recovery file whose path contains the byte E9, change the screen so that the keeper writes again, and check that the new record holds the same path bytes. A second test should start with the box on one name with a stray byte and restore a record whose name differs only in that byte, then expect the record's bytes in the next write. A restore with a plain ASCII path is worth keeping beside them, to confirm that the ordinary case stays the same.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cassert>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 #include <QCloseEvent>
@@ -127,6 +128,8 @@
 void MainForm::keep_recovery(RecoveryKeeper& keeper) {
     recovery_ = &keeper;
     keeper.set_path(file_box_path());
+    // Every new text of the box reaches the keeper from here; new bytes behind
+    // an unchanged text are told by show_path.
     connect(file_box, &QLineEdit::textChanged, &keeper,
             [this, &keeper] { keeper.set_path(file_box_path()); });
     offer_recovery_files(keeper, messages_, [this](const RecoveryRecord& record) {
@@ -135,13 +138,26 @@
     });
 }
 
+// The box tells of a new text while it is being set, and its listeners ask
+// for the path's bytes then, so shown_path_ is in place first. Two names that
+// are not UTF-8 may show as the same text; the box tells nothing when one
+// follows the other, so the keeper hears of the new bytes here.
 void MainForm::show_path(PathText path) {
-    file_box->setText(path.text());
-    shown_path_ = std::move(path);
+    const QString text_before = file_box->text();
+    const PathText path_before = std::exchange(shown_path_, std::move(path));
+    file_box->setText(shown_path_.text());
+    if (recovery_ == nullptr || file_box->text() != text_before) {
+        return;
+    }
+    const QByteArray bytes = file_box_path();
+    if (bytes != path_before.bytes_of(text_before)) {
+        recovery_->set_path(bytes);
+    }
 }
 
 // The bytes of the path in file_box: those it was given while the user has
-// not changed it, so a name that is not UTF-8 still opens.
+// not changed it, so a name that is not UTF-8 still opens, and is kept as it
+// is in the recovery file.
 QByteArray MainForm::file_box_path() const { return shown_path_.bytes_of(file_box->text()); }
 
 // Each control in the table's focus column, in turn; every one is a child
